The tree benchmark compares culled and unculled frames for 20000 trees only. One ratio cannot show how much of a frame is fixed cost and how much grows with the trees, so it says little about a sparse or a dense forest. Let the user pass `--trees=N,N,...` to get the same comparison for each count as a table, followed by each side's fixed and per-tree cost when the counts differ. Without GL, show the culled side alone. Reject counts outside 1 to the pool size before anything runs. The existing benchmarks and ratio line must stay as they are.

The comparison at the end of `main` builds one `World`, runs fifteen rounds of culled and unculled frames, and prints `culled / all` for it. The placement loop in that world runs to a literal 20000, so the number of trees is not something a user can vary without rebuilding. The ratio therefore describes exactly one forest.

A single ratio hides its own make-up. Both sides pay some cost that does not depend on the trees, such as finishing the frame, and then a cost for each tree. Suppose the shared part is 1 ms, a culled tree costs 50 ns and an unculled one 200 ns. At 20000 trees the sides are 2 ms and 5 ms, and the ratio is 0.40. At 80000 trees they are 5 ms and 17 ms, and the ratio is 0.29. These figures are only arithmetic, but they show that the printed value depends on the count as much as on the cull.

So the useful output is the comparison at several counts, plus an estimate of the two parts for each side. A regression in the per-tree work of the cull then shows up as a steeper slope, while a change in per-frame set-up shows up in the constant. With only one count the two are indistinguishable.

The first piece is making the world's size a parameter. `World` takes a `count` with `kDefaultTrees` as its default, and the loop runs to `count`. Because of the default argument, `World w;` in the benchmark functions still compiles and still places 20000 trees. I call the parameter `count` and not `trees`, since the constructor uses the `trees` namespace on its very first line and a variable of that name would be confusing there.

The loop starts from `seed = 1` whatever the count is, and the distance formula, `300 + (seed >> 8) % 5700`, does not depend on the count either. A smaller world is thus a prefix of a larger one, and a larger one is denser over the same ring, not wider. That is what I want for a sweep: the share of trees that the cull keeps should stay about constant, so a straight line is a reasonable model of the cost.

The measurement itself moves out of `main` into `compareFrames`, which returns a `FrameCost`. The rounds, the alternation between the sides and the habit of keeping the least time are carried over unchanged, because they are what makes the numbers steady on a busy machine. Two things are new. The quad count is read right after the culled frames, before `prepareAllBillboards` replaces the list, and both times are divided by 5 so that they are per frame. The same divisor applies to both sides, so the ratio keeps its meaning.

An alternative is to register the two benchmarks with several arguments and let the library print them. That would change their reported names, because the library appends the argument, and anything that filters or compares by name would notice. It would also lose the alternating turns, since the library finishes one benchmark before it starts the next. Extending the comparison that already alternates keeps the pairing, so I leave both registrations alone.

I also do not want the sweep to run by default. Each count costs another 150 frames, and at the upper end those frames are much heavier than today's. With an explicit `--trees=` argument a plain run does the same work as now and prints the same ratio line with the same text. When the argument is given, that line still comes first and the table follows it.

At present an argument such as `--trees=5000,80000` reaches `ReportUnrecognizedArguments`, and the program returns 1. `takeTreeCounts` runs between `Initialize` and that check, takes the argument out of `argv` and keeps everything else in order. The example yields the counts 5000 and 80000, and a misspelt option is still reported by the library as before. If the argument is repeated, its counts are appended in the order given.

The parser has to be strict, because a wrong count would silently measure something else. `--trees=5000,,80000` fails at the second number, where `strtol` consumes nothing, and an empty `--trees=` fails in the same way. `--trees=5k` fails because the character after the number is neither a comma nor the end. Zero and negative numbers are below the lower bound. A number too large for `long` saturates and is therefore above the upper one. Each of these prints the argument with the allowed range to the error output and returns 1 before any benchmark starts.

The upper bound is `trees::kPoolSize`, which is 400000. `treesAddInstance` returns 0 once the pool is exhausted, and the placement loop does not look at the result. Allowing more would therefore label a row with a count that the world does not hold.

For the split into fixed and per-tree cost I use an ordinary least-squares line through the counts and times. With 5000 trees at 2 ms and 80000 at 17 ms, the slope is 15 ms over 75000 trees, or 200 ns a tree, and the constant comes out at 1 ms. If only one distinct count is given, the spread is zero and `printCostLine` prints nothing, which avoids a division by zero. The counts are summed before dividing, so equal counts give a spread of exactly zero. Noise can push the constant slightly below zero, and I would rather show that than clamp it, because it tells the reader that the counts lie too close together.

Without GL the draw calls go to `kSink`, so the time for drawing every billboard means nothing there, and `main` already withholds the ratio in that case. The sweep follows the same rule: it prints trees, quads and the culled time, and leaves out the other side and its line. This still makes the option useful on a machine without a display, since how the cull's own cost grows is a meaningful result by itself.

A check should first pin down that a run without the argument prints what it prints today. After that, `--trees=5000,80000` should give two rows in that order and a cost line for the culled side, with the second side's line only under GL. `--trees=20000` should give one row and no cost line, and `--trees=0`, `--trees=400001` and `--trees=5000,` should each exit with 1. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 // instance without culling. Both draw into a real GL window (software GL under the test
 // display), finishing each frame, so the ratio shows what culling saves per frame. Without a
 // display the draws go to a sink and only the cull's own cost is measured.
+//
+// --trees=5000,20000,80000 repeats the comparison for each count, the trees standing in the same
+// ring round the eye, and splits each side's frame into a fixed cost and a cost per tree.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <vector>
@@ -22,6 +26,9 @@
 #include "sky/trees.h"
 
 namespace {
+
+// The trees of the benchmarks and of the ratio.
+constexpr int kDefaultTrees = 20000;
 
 volatile int g_sink;
 const trees::DrawCalls kSink = {
@@ -35,8 +42,8 @@
   TreeCellIndex cells[4];
   trees::CullView view;
 
-  // A camera at (6400, 6400) looking along +x over four cells; 20000 trees of one kind.
-  World()
+  // A camera at (6400, 6400) looking along +x over four cells; count trees of one kind.
+  explicit World(int count = kDefaultTrees)
   {
     trees::ResetForTest();
     CSpeedTreeRT t;
@@ -63,7 +70,7 @@
     // Spread all round the eye up to 6000 units, as trees stand in a wooded cell: the cull keeps
     // the quarter in front within the view distance.
     unsigned seed = 1;
-    for (int n = 0; n < 20000; n++) {
+    for (int n = 0; n < count; n++) {
       seed = seed * 1103515245u + 12345u;
       double d = 300 + (seed >> 8) % 5700;
       seed = seed * 1103515245u + 12345u;
@@ -141,6 +148,115 @@
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one frame, culled and with every billboard drawn, and the far-billboard quads
+// the cull left.
+struct FrameCost {
+  double culled = 1e9, all = 1e9;
+  int quads = 0;
+};
+
+// Culled frames and uncull frames take turns, each keeping its least CPU time (the turn other
+// processes disturbed least), so the comparison stays steady on a busy machine.
+FrameCost compareFrames(int count)
+{
+  World w(count);
+  trees::SetDrawCalls(g_gl ? nullptr : &kSink);
+  FrameCost cost;
+  for (int round = 0; round < 15; round++) {
+    cost.culled = std::min(cost.culled, fiveFrames([&] {
+                             trees::Cull(w.view);
+                             trees::DrawFarBillboards();
+                           }));
+    cost.quads = trees::FarQuadCount();
+    prepareAllBillboards();
+    cost.all = std::min(cost.all, fiveFrames([] { trees::DrawFarBillboards(); }));
+  }
+  trees::SetDrawCalls(nullptr);
+  cost.culled /= 5;
+  cost.all /= 5;
+  return cost;
+}
+
+// Takes every "--trees=N,N,..." out of the arguments and appends its counts in the order given;
+// false, with the reason on the error output, for a count the pool cannot hold or no number.
+bool takeTreeCounts(int* argc, char** argv, std::vector<int>* counts)
+{
+  static const char kFlag[] = "--trees=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = argv[i] + flagLength;
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || n < 1 ||
+          n > static_cast<long>(trees::kPoolSize)) {
+        std::fprintf(stderr, "%s: tree counts are numbers from 1 to %u, separated by commas\n",
+                     argv[i], static_cast<unsigned>(trees::kPoolSize));
+        return false;
+      }
+      counts->push_back(static_cast<int>(n));
+      if (*end == '\0')
+        break;
+      p = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// One side's fixed cost and cost per tree: the least-squares line through its frame times.
+// Prints nothing when the counts are all the same, as they then give no line.
+void printCostLine(const char* side, const std::vector<int>& counts,
+                   const std::vector<double>& seconds)
+{
+  double meanCount = 0, meanSeconds = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    meanCount += counts[i];
+    meanSeconds += seconds[i];
+  }
+  meanCount /= double(counts.size());
+  meanSeconds /= double(counts.size());
+  double spread = 0, joint = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    spread += (counts[i] - meanCount) * (counts[i] - meanCount);
+    joint += (counts[i] - meanCount) * (seconds[i] - meanSeconds);
+  }
+  if (spread == 0)
+    return;
+  const double perTree = joint / spread;
+  std::printf("%s: %.3f ms a frame + %.1f ns a tree\n", side,
+              (meanSeconds - perTree * meanCount) * 1e3, perTree * 1e9);
+}
+
+// The comparison for each count as a table, then the cost lines. Without GL the sink draws
+// nothing, so only the culled side is shown.
+void printSweep(const std::vector<int>& counts)
+{
+  std::vector<double> culled, all;
+  if (g_gl)
+    std::printf("%8s %8s %12s %12s %8s\n", "trees", "quads", "culled ms", "all ms", "ratio");
+  else
+    std::printf("%8s %8s %12s\n", "trees", "quads", "culled ms");
+  for (int count : counts) {
+    const FrameCost cost = compareFrames(count);
+    culled.push_back(cost.culled);
+    all.push_back(cost.all);
+    if (g_gl)
+      std::printf("%8d %8d %12.3f %12.3f %8.2f\n", count, cost.quads, cost.culled * 1e3,
+                  cost.all * 1e3, cost.culled / cost.all);
+    else
+      std::printf("%8d %8d %12.3f\n", count, cost.quads, cost.culled * 1e3);
+  }
+  printCostLine("cull and draw", counts, culled);
+  if (g_gl)
+    printCostLine("every billboard drawn", counts, all);
+}
+
 void BM_CullAndDraw(benchmark::State& state)
 {
   openWindow();
@@ -179,28 +295,20 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!takeTreeCounts(&argc, argv, &counts))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio: culled frames and uncull frames take turns, each keeping its least CPU time (the
-  // turn other processes disturbed least), so it stays steady on a busy machine.
+  // The ratio at the default count, then the table of the counts asked for.
   openWindow();
-  {
-    World w;
-    trees::SetDrawCalls(g_gl ? nullptr : &kSink);
-    double culled = 1e9, all = 1e9;
-    for (int round = 0; round < 15; round++) {
-      culled = std::min(culled, fiveFrames([&] {
-                          trees::Cull(w.view);
-                          trees::DrawFarBillboards();
-                        }));
-      prepareAllBillboards();
-      all = std::min(all, fiveFrames([] { trees::DrawFarBillboards(); }));
-    }
-    trees::SetDrawCalls(nullptr);
-    if (g_gl)
-      std::printf("ratio trees cull and draw / every billboard drawn: %.2f\n", culled / all);
-  }
+  const FrameCost cost = compareFrames(kDefaultTrees);
+  if (g_gl)
+    std::printf("ratio trees cull and draw / every billboard drawn: %.2f\n",
+                cost.culled / cost.all);
+  if (!counts.empty())
+    printSweep(counts);
   benchmark::Shutdown();
   return 0;
 }
